The tests for drawing through converted copies look only at an image's first frame. Copies are kept per surface, so an image could draw its second frame from the wrong copy, or cut a sheet's frames from an outdated one, and the suite would still pass. Please have the comparison with SDL cover every frame of the image it is given, and add cases for an image with two pictures and for a sheet, both while their keys and colours change. Also check directly that a forgotten copy is made from the current picture, and that forgetting one copy leaves the others alone.

The central check in this file is `drawsAsSdlDoes`. It draws with SDL from `image.surfaces[0].first`, then calls `image.renderImage(0, target, 5, 3)` and compares the bytes. Both zeros are fixed, so whatever else the image holds is never drawn. The check is sound for a single picture but says nothing about a second one.

That matters because of how `FormatCopies` is organised. Its entries are stored by surface index, and `forget` takes an index as well. Mistakes with an index are therefore the natural ones to make: looking up the wrong entry, or dropping the wrong one after a key changes. With one surface the only index is 0, and such a mistake has nowhere to show.

Take an image that owns two pictures, the first with red, green and blue entries and the second with orange, teal and pale yellow ones. Under the present lines, `drawsAsSdlDoes` compares frame 0 and returns success. If frame 1 were drawn from frame 0's copy, the result would be the same success. Under the new lines the loop reaches `i` equal to 1, SDL draws from `surfaces[1]`, and the orange pixels would not match the red ones.

I could add an index parameter with a default of 0 and let each test name the frames it wants. That keeps the function smaller, but a test can then forget a frame, which is the very gap I am closing. Looping over `image.size()` inside the check leaves existing calls as they are, and an image with one surface still gets the same comparison at the same position.

A loop brings one danger of its own: an image without frames would pass without comparing anything. So the check first fails with "the image has no frames". The existing guard against an empty SDL drawing stays too, now applied to each frame, and both remaining failure messages carry the frame number. Without that number, a failure in a sheet of many frames would be tedious to trace.

Sheets need a different source. `Image` describes a sheet as one surface cut into equal frames, with the cells in `clipAreas`. For a sheet the check therefore uses surface 0 and the address of `clipAreas[i]`. For separate frames it uses surface `i` and a null area, which SDL reads as the whole surface. Taking the cell from the image itself means the test does not repeat the cutting arithmetic, so it pins the drawing and not the layout.

The SDL half moves into `drawnBySdl`, because a second check needs it. The direct tests of `FormatCopies` have two surfaces to compare and no image, and `looksAlike` draws both with SDL on blank surfaces like the target. The backdrop colour becomes the constant `BACKDROP`, since `drawnBySdl` and the loop must fill with the same colour for the comparison to mean anything.

`looksAlike` compares with `samePixels`, which looks at red, green and blue, whereas the image check keeps `sameBytes`. The difference is deliberate. A keyed 32-bit copy and a palettised picture reach the target through different SDL blits, and I do not want the test to depend on what either one leaves in the unused byte. The visible colours are what a copy promises. The image check already holds byte for byte, so I have no reason to loosen it.

The forgetting test makes copies for surfaces 0 and 1, then keys the first picture on palette entry 1. The copy in hand was made without a key, so it still shows the red pixels where the picture now lets the backdrop through, and `looksAlike` must be false. That expectation gives the later one its value: it proves that the change is visible. After `forget(0)`, the next copy must look like the picture again.

The same test then asks for surface 1 once more and expects the pointer it got before. I compare pointers only there, because that copy is still alive. I do not compare the renewed copy's address with the outdated one, since the allocator may hand the same address out again. For the renewed copy I check that it is not the source itself, and then what it draws.

`forgetAll` gets the equivalent treatment with both pictures keyed differently, on entry 3 and entry 2. All the keys used here are colours that occur once in their palettes, so a copy can stand in for the picture. Black would be the wrong choice in a test about forgetting, because the unused entries share it. The existing keyed-palette test deals with that question.

For images, the two-picture test keys frame 1 first and frame 0 afterwards, and then turns both grey. Starting with the second frame is the useful order: if only copy 0 were dropped, frame 1 would still be drawn from its unkeyed copy and the check would fail at once. The test belongs to the depth fixture, so it runs at 32 and 16 bits, where the copies have different formats.

The sheet test cuts a 23 by 11 picture into 11 frames of one row each, which avoids any rounding of cell sizes because 11 divides evenly. It draws while the caller still owns the surface, then hands the surface over with `setSurfaceSharing(false, 0)`. The header says that copies are for surfaces the image owns, so the second part is probably where they come into play. The `SurfacePtr` is released only after the flag is cleared, so the picture has at least one owner at each step.

What stays uncovered is moving and copying a `FormatCopies` holder directly, and drawing with alpha or zoom. Those are separate questions from which frame gets which copy. The cost is modest: each comparison walks the screen once per frame, so the sheet test does the most work, with 11 frames in each of its four comparisons.

@@ -13,6 +13,7 @@
 {
 const int W = 23;
 const int H = 11;
+const Colour BACKDROP(0, 0, 160);
 
 // An 8-bit picture whose pixels use the first `used` entries of the palette
 // in turn; the other entries stay as given.
@@ -39,6 +40,16 @@
     return palette;
 }
 
+// The same layout with other colours in the first entries.
+std::vector<SDL_Color> otherColours()
+{
+    std::vector<SDL_Color> palette = fewColours();
+    palette[1] = {250, 160, 20, 0};
+    palette[2] = {20, 130, 140, 0};
+    palette[3] = {230, 230, 120, 0};
+    return palette;
+}
+
 SurfacePtr likeTarget(SDL_Surface* target)
 {
     const SDL_PixelFormat* f = target->format;
@@ -55,22 +66,42 @@
     return true;
 }
 
-// The image's frame 0 drawn at (5, 3) of the target, and the picture SDL
+// What SDL draws from the area of the source (null: all of it) at (5, 3) of
+// a blank surface like the target.
+SurfacePtr drawnBySdl(SDL_Surface* source, SDL_Rect* area, SDL_Surface* target)
+{
+    SurfacePtr drawing = likeTarget(target);
+    fillAll(drawing.get(), BACKDROP);
+    SDL_Rect landing = {5, 3, 0, 0};
+    SDL_BlitSurface(source, area, drawing.get(), &landing);
+    return drawing;
+}
+
+// SDL draws the same colours from both surfaces.
+bool looksAlike(SDL_Surface* a, SDL_Surface* b, SDL_Surface* target)
+{
+    return samePixels(drawnBySdl(a, nullptr, target).get(), drawnBySdl(b, nullptr, target).get());
+}
+
+// Each frame of the image drawn at (5, 3) of the target, and the picture SDL
 // draws from the same surface onto a copy of the target's background, are
 // the same bytes.
 ::testing::AssertionResult drawsAsSdlDoes(Image& image, SDL_Surface* target)
 {
-    const Colour backdrop(0, 0, 160);
-    fillAll(target, backdrop);
-    SurfacePtr wanted = likeTarget(target);
-    fillAll(wanted.get(), backdrop);
-    SDL_Rect landing = {5, 3, 0, 0};
-    SDL_BlitSurface(image.surfaces[0].first, nullptr, wanted.get(), &landing);
-    if (countOtherThan(wanted.get(), backdrop) == 0)
-        return ::testing::AssertionFailure() << "SDL draws nothing: no picture to compare";
-    image.renderImage(0, target, 5, 3);
-    if (!sameBytes(target, wanted.get()))
-        return ::testing::AssertionFailure() << "the image draws another picture than SDL";
+    if (image.size() == 0)
+        return ::testing::AssertionFailure() << "the image has no frames";
+    for (unsigned i = 0; i < image.size(); ++i)
+    {
+        SDL_Surface* source = image.surfaces[image.sheet ? 0 : i].first;
+        SDL_Rect* area = image.sheet ? &image.clipAreas[i] : nullptr;
+        SurfacePtr wanted = drawnBySdl(source, area, target);
+        if (countOtherThan(wanted.get(), BACKDROP) == 0)
+            return ::testing::AssertionFailure() << "SDL draws nothing for frame " << i << ": no picture to compare";
+        fillAll(target, BACKDROP);
+        image.renderImage(i, target, 5, 3);
+        if (!sameBytes(target, wanted.get()))
+            return ::testing::AssertionFailure() << "the image draws frame " << i << " differently than SDL";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -92,10 +123,35 @@
     SDL_Surface* copy = copies.forTarget(0, picture.get(), screen);
     ASSERT_NE(copy, picture.get());
     EXPECT_EQ(copy->format->BitsPerPixel, screen->format->BitsPerPixel);
+    EXPECT_TRUE(looksAlike(copy, picture.get(), screen));
     EXPECT_EQ(copies.forTarget(0, picture.get(), screen), copy) << "made once";
     SurfacePtr sixteen = makeSurface(8, 8, 16);
     SDL_Surface* other = copies.forTarget(0, picture.get(), sixteen.get());
     EXPECT_EQ(other->format->BitsPerPixel, 16) << "a target of another format gets its own";
+}
+
+// A copy stays as it was made until it is forgotten; the next one is made
+// from the picture as it is then.
+TEST_F(FormatCopiesTest, ForgottenCopyIsMadeFromTheCurrentPicture)
+{
+    SurfacePtr first = palettised(fewColours(), 4);
+    SurfacePtr second = palettised(otherColours(), 4);
+    FormatCopies copies;
+    SDL_Surface* outdated = copies.forTarget(0, first.get(), screen);
+    SDL_Surface* kept = copies.forTarget(1, second.get(), screen);
+    SDL_SetColorKey(first.get(), SDL_SRCCOLORKEY, 1);
+    EXPECT_FALSE(looksAlike(outdated, first.get(), screen)) << "made without the key";
+    copies.forget(0);
+    SDL_Surface* renewed = copies.forTarget(0, first.get(), screen);
+    ASSERT_NE(renewed, first.get());
+    EXPECT_TRUE(looksAlike(renewed, first.get(), screen));
+    EXPECT_EQ(copies.forTarget(1, second.get(), screen), kept) << "only the first was forgotten";
+
+    SDL_SetColorKey(first.get(), SDL_SRCCOLORKEY, 3);
+    SDL_SetColorKey(second.get(), SDL_SRCCOLORKEY, 2);
+    copies.forgetAll();
+    EXPECT_TRUE(looksAlike(copies.forTarget(0, first.get(), screen), first.get(), screen));
+    EXPECT_TRUE(looksAlike(copies.forTarget(1, second.get(), screen), second.get(), screen));
 }
 
 // What is already in the target's format, or carries alpha, is drawn as it
@@ -157,4 +213,37 @@
     EXPECT_TRUE(drawsAsSdlDoes(copy, screen)) << "a copy of the image";
 }
 
+// Frames with surfaces of their own do not draw from each other's copies.
+TEST_P(FormatCopiesDepthTest, EachFrameDrawsItsOwnPicture)
+{
+    Image image;
+    adopt(image, palettised(fewColours(), 4));
+    adopt(image, palettised(otherColours(), 4));
+    EXPECT_TRUE(drawsAsSdlDoes(image, screen)) << "plain";
+    ASSERT_EQ(image.setTransparentColour(1, Colour(250, 160, 20)), 0);
+    EXPECT_TRUE(drawsAsSdlDoes(image, screen)) << "the second keyed";
+    ASSERT_EQ(image.setTransparentColour(0, Colour(200, 30, 40)), 0);
+    EXPECT_TRUE(drawsAsSdlDoes(image, screen)) << "both keyed";
+    image.toGreyScale();
+    EXPECT_TRUE(drawsAsSdlDoes(image, screen)) << "in grey";
+}
+
+// The frames of a sheet, here one per row, are areas of the same surface.
+TEST_P(FormatCopiesDepthTest, SheetFramesDrawTheCurrentPicture)
+{
+    const unsigned rows = H;
+    SurfacePtr picture = palettised(fewColours(), 4);
+    Image image;
+    image.loadImageSheet(picture.get(), 1, rows, 0, 0);
+    ASSERT_EQ(image.size(), rows);
+    EXPECT_TRUE(drawsAsSdlDoes(image, screen)) << "shared";
+    image.setSurfaceSharing(false, 0);
+    static_cast<void>(picture.release()); // the image's from here on
+    EXPECT_TRUE(drawsAsSdlDoes(image, screen)) << "owned";
+    ASSERT_EQ(image.setTransparentColour(0, Colour(200, 30, 40)), 0);
+    EXPECT_TRUE(drawsAsSdlDoes(image, screen)) << "keyed on red";
+    image.toGreyScale();
+    EXPECT_TRUE(drawsAsSdlDoes(image, screen)) << "in grey";
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, FormatCopiesDepthTest, ::testing::Values(32, 16), depthName);
